The row drag tests do not pin down what the owner is told. The refusal case rules out a single exact drop text, so a drop reported with another index or row count passes. The case where the owner moves the rows itself checks just the final order, which is also unchanged if no drag takes place. Please make the row drag tests state how often the owner is asked about a target and told of a drop. Also cover a target that is refused first and accepted on the next move of the same drag.

The weakness is in how the row drag tests read the message log. DragLogHas answers whether one complete line is present. That suits a positive check such as "22 … at 4 rows 2", but it is weak for a negative one: an absent line may mean that no drop was reported, or just that the drop was reported with a different payload.

The refusal case shows this. With answers[21] set to 0 it expects the log not to contain a code 22 line with the root node, index 4 and one row. Suppose a regression sent "22 node7 at 3 rows 1" after the refusal. The present check compares whole strings, finds no match and passes. Counting lines by their code gives 1 where 0 is expected, so the same log fails.

The second half of that test has the opposite problem. It sets answers[22] to 1, repeats the gesture and expects the order 1, 2, 3, 4, 5. That is also the order before the gesture. If the second press never became a row drag, or the target was still refused, the check would pass without code 22 being sent at all. I want it to assert kGridStateDragRow before the pointer goes to the target, and to require one code 22 message before looking at the order.

The refusal half needs a similar guard. That no drop was reported says something about refusal only if the owner was asked in the first place. So I require at least one code 21 message there, then no code 22, and then the unchanged order. I do not fix the number of questions at this point, because the log also covers the start of the drag, and whether that first move already asks is not what this test is about.

The tool for this is a small counter beside DragLogHas that takes a log and a message code. An entry is either the bare code, as with "5", or the code followed by a space and the payload. The counter therefore accepts an exact match or a prefix that includes the space. Without the space, code 2 would also count "21 …" and "22 …". The any_of check for code 21 in the test about dropping a node into itself uses a plain "21" prefix. That is enough for this one code, but it is not something I want to copy into more tests.

I considered comparing whole logs instead, which is stricter. But a release or a click can bring selection and hover messages along with the drop, and these tests would then depend on messages that have nothing to do with dragging. Adding a DragLogHas call for every wrong payload would never be complete. A count by code states the rule directly, and the positive text check stays where the payload matters.

With the counter in place, the neighbouring tests can say more. For the node dragged over its own subtree, the target is null, so the release should report no drop as well as leave the order alone. For the two rows dropped together, the existing text check stays, and a count of 1 adds that the pair travels in one message. Two separate messages, one of them carrying the right text, would satisfy the present check.

The owner-run drag already compares the first two entries after the start with the texts for codes 18 and 20. I keep those and add that each code occurs once for the single move and the single release. The test name also promises that the drag ends on the release, so I move the pointer afterwards and expect no further code 18. The state check points the same way, but the message is what the owner actually receives.

One behaviour has no case of its own: an owner that refuses a target and accepts it on the next move while the button stays down. In the new case the owner first refuses at 5,98. The answer is then erased and the pointer goes to 5,97, which is nearest to the same border at 100. I expect one question for that move and one drop on the release. Row "1" is taken out from in front of "2", "3" and "4" and goes back before "5", so the order is 2, 3, 4, 1, 5. I empty the log between the steps so that each count belongs to one event.

The remaining risk is that these counts assume one question per move and one message per drop. The drop-level test probably supports the first, since it compares the complete log of a single move, and the program should send one code 22 for the whole set of rows. I also include the standard algorithm header, because the counter relies on std::count_if and the file should name what it uses. The counter returns an int, so comparisons with plain literals stay free of signedness warnings.

@@ -2,6 +2,8 @@
 // states.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CQKGridControlStateDragRow.h"
 #include "CQKGridControlStateStrategies.h"
@@ -18,6 +20,17 @@
 bool DragLogHas(DragStrings const& log, std::string const& entry)
 {
     return std::find(log.begin(), log.end(), entry) != log.end();
+}
+
+// How many messages of one code the log holds, whatever they carry.
+int DragLogCount(DragStrings const& log, int code)
+{
+    // An entry is the bare code or the code, a space and the payload. The space keeps code 2 from
+    // counting the entries of 21 and 22.
+    std::string const bare = std::to_string(code);
+    return static_cast<int>(std::count_if(log.begin(), log.end(), [&](std::string const& entry) {
+        return entry == bare || entry.rfind(bare + " ", 0) == 0;
+    }));
 }
 
 // Three more columns D (180-210), E (210-240), F (240-270).
@@ -149,12 +162,13 @@
     Drag(60.0, 78.0);  // below "2a": inside the dragged subtree
     Drag(60.0, 58.0);  // below "2" as its own child
     DragStrings const log = Grid()->TakeLog();
-    EXPECT_FALSE(std::any_of(log.begin(), log.end(), [](std::string const& m) { return m.rfind("21", 0) == 0; }));
+    EXPECT_EQ(DragLogCount(log, 21), 0) << ::testing::PrintToString(log);
     // The target has to be read before the release, which ends the drag state, and the cast relies
     // on the row drag having started above. With a null target the release moves nothing.
     auto* drag = static_cast<CQKGridControlStateDragRow*>(Grid()->GetState());
     EXPECT_EQ(drag->GetTargetNode(), nullptr);
     Up(60.0, 58.0);
+    EXPECT_EQ(DragLogCount(Grid()->TakeLog(), 22), 0);
     EXPECT_EQ(Order(), (std::vector<std::wstring>{L"1", L"2", L"2a", L"3", L"4", L"5"}));
 }
 
@@ -172,7 +186,10 @@
     // before it. Once 1 and 2 are taken out, only 3 and 4 are left in front, so the pair lands at
     // index 2, with 1 still ahead of 2.
     Up(5.0, 98.0);
-    EXPECT_TRUE(DragLogHas(Grid()->TakeLog(), "22 " + Node(Grid()->GetRoot()) + " at 4 rows 2"));
+    DragStrings const log = Grid()->TakeLog();
+    EXPECT_TRUE(DragLogHas(log, "22 " + Node(Grid()->GetRoot()) + " at 4 rows 2"));
+    // One message for the pair, not one for each row.
+    EXPECT_EQ(DragLogCount(log, 22), 1) << ::testing::PrintToString(log);
     EXPECT_EQ(Order(), (std::vector<std::wstring>{L"3", L"4", L"1", L"2", L"5"}));
 }
 
@@ -185,16 +202,44 @@
     Drag(120.0, 37.0);
     Drag(5.0, 98.0);
     Up(5.0, 98.0);
-    EXPECT_FALSE(DragLogHas(Grid()->TakeLog(), "22 " + Node(Grid()->GetRoot()) + " at 4 rows 1"));
+    // The owner must have been asked, or the missing drop would say nothing about the refusal.
+    DragStrings const refused = Grid()->TakeLog();
+    EXPECT_GT(DragLogCount(refused, 21), 0) << ::testing::PrintToString(refused);
+    EXPECT_EQ(DragLogCount(refused, 22), 0) << ::testing::PrintToString(refused);
+    EXPECT_EQ(Order(), (std::vector<std::wstring>{L"1", L"2", L"3", L"4", L"5"}));
     // With no answer set for code 21 the target is accepted again. Answering 1 to code 22 tells
     // the grid that the owner has dealt with the rows, so it must not move them itself.
     Grid()->answers.erase(21);
     Grid()->answers[22] = 1;
     Down(120.0, 30.0);
     Drag(120.0, 37.0);
+    ASSERT_EQ(State(), kGridStateDragRow);
     Drag(5.0, 98.0);
     Up(5.0, 98.0);
+    // The order alone would also be unchanged if no drop had been reported.
+    DragStrings const moved = Grid()->TakeLog();
+    EXPECT_EQ(DragLogCount(moved, 22), 1) << ::testing::PrintToString(moved);
     EXPECT_EQ(Order(), (std::vector<std::wstring>{L"1", L"2", L"3", L"4", L"5"}));
+}
+
+TEST_F(RowDragTest, ARefusedTargetIsAskedAboutAgainOnTheNextMove)
+{
+    Grid()->answers[17] = 3;
+    Grid()->answers[21] = 0;
+    Click(120.0, 30.0);
+    Down(120.0, 30.0);
+    Drag(120.0, 37.0);
+    Drag(5.0, 98.0);
+    ASSERT_EQ(State(), kGridStateDragRow);
+    // The owner changes its mind while the button is still down. 97 is nearest to the same border
+    // at 100, so only the answer differs.
+    Grid()->answers.erase(21);
+    Grid()->TakeLog();
+    Drag(5.0, 97.0);
+    EXPECT_EQ(DragLogCount(Grid()->TakeLog(), 21), 1);
+    Up(5.0, 97.0);
+    EXPECT_EQ(DragLogCount(Grid()->TakeLog(), 22), 1);
+    EXPECT_EQ(Order(), (std::vector<std::wstring>{L"2", L"3", L"4", L"1", L"5"}));
 }
 
 TEST_F(RowDragTest, AnOwnerDragRelaysMovesAndEndsOnTheRelease)
@@ -213,7 +258,12 @@
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[0], "18 (2,1) @120,50");
     EXPECT_EQ(log[1], "20 (2,1) @120,50");
-    EXPECT_EQ(State(), kGridStateNothing);
+    EXPECT_EQ(DragLogCount(log, 18), 1) << ::testing::PrintToString(log);
+    EXPECT_EQ(DragLogCount(log, 20), 1) << ::testing::PrintToString(log);
+    EXPECT_EQ(State(), kGridStateNothing);
+    // Once the button is up, moves are no longer relayed as part of the drag.
+    Move(140.0, 90.0);
+    EXPECT_EQ(DragLogCount(Grid()->TakeLog(), 18), 0);
 }
 
 TEST_F(HoverTest, AClickOnTheTextOfASelectedCellEditsThere)
